The lobby timeline tests record when opponents join and when the search bar fills only in game seconds. The search waits a fixed time per step, so its real length depends on how many frames each wait takes. A failing check in seconds does not show whether the number of steps or the frames per wait changed. Please have the timeline also report the two joins and the full bar as frames after the level start, and check them at the existing rates. Also cover frames longer than one wait, where the search should advance one step per frame.

The timeline helper runs one frame at a time and stores `t`, the game time since the level start, the first time it sees each condition. `Moments` therefore holds only doubles in seconds. That suits the countdown, which is meant to last a fixed time, but it is an indirect measure of the search, which advances in steps separated by a short wait.

The controller declares that wait as `SearchBarWFS{0.025f}`, and the scheduler states that anything scheduled while due work runs waits for a later frame. So a search step can never follow another within one frame, and a wait always lasts a whole number of frames. The seconds we see are the step count, times the frames per wait, times the frame length. If a check in seconds fails, I cannot tell which of these factors moved.

Take the first join as an example. At 0.025 s a frame, the present lines give `firstJoin` as 0.8, and the new lines also give `firstJoinFrame` as 32. At 1/60 s a frame, `firstJoin` is about 1.067, which the present check accepts as 1.07 within 0.01, and `firstJoinFrame` is 64. The two frame counts show the cause directly: there are 32 waits in both cases, and each wait takes two frames at the shorter frame length.

I add the counts to `Moments` next to the seconds, and the helper counts frames itself from the level start. I could instead divide the recorded seconds by `dt` in each test, but that needs rounding and assumes that game time grows by exactly `dt` per frame. A plain counter that goes up with every `w.run(1, dt)` needs neither. The seconds keep their meaning, so the current expectations stay as they are.

Only the two joins and the full bar get a frame count. The end of the search and the race start also depend on delays in seconds: the nominal figures put `searchComplete` 0.475 s after the full bar, and the race start a further 2 s later. Their frame counts would mix search steps with elapsed time and would explain little, so seconds remain the right unit for them.

The bar needs some care because it is easy to be off by one. It reads 1 after the 81st addition, and the nominal time of 2.0 s is 80 frames of 0.025 s. The first addition therefore happens in the level start frame, which the helper runs before it begins counting. That leaves 80 waits before the bar is full, so I expect 80 frames when a wait takes one frame and 160 when it takes two. The second join follows the same rule, with 64 and 128.

Frames longer than the wait are the other half of this behaviour. With 1/30 s or 0.05 s per frame, the wait has already ended by the next frame, yet only one step runs, so the counts should again be 32, 64 and 80. A search that caught up on lost time by running several steps in a long frame would reach these points in fewer frames and fail. I check only frame counts in this case, because they express the one-step rule without depending on how a long frame is added to game time. Five seconds is enough, since 80 frames of 0.05 s take 4 s.

The helper tests `PlayersEnabled` for equality, so if both opponents joined within one frame, the first join would never be recorded. This now applies to the frame count as well, so I extend the comment there. Each count starts at -1 like the seconds, and a moment that never happens therefore fails an exact comparison clearly. The new test builds a fresh `GameWorld` for each frame length, so one run does not carry its controller into the next, and `SCOPED_TRACE` names the frame length that failed.

@@ -24,10 +24,12 @@
 // run one frame and call ShowPlayer directly, which leaves the search's timing out of the result.
 struct Moments {
   double firstJoin = -1, secondJoin = -1, barFull = -1, searchComplete = -1, raceStart = -1;
+  // The moments that depend on the search's steps alone, also as frames after the level start.
+  int firstJoinFrame = -1, secondJoinFrame = -1, barFullFrame = -1;
 };
 
 // Runs a lobby from the level start and notes when each of its steps happened, in game seconds
-// after the level start.
+// after the level start, and for the joins and the full bar in frames as well.
 Moments runLobby(GameWorld& w, float dt, double seconds) {
   Moments m;
   // The first frame performs the level start, so the clock is read after it and the moments count
@@ -40,14 +42,25 @@
   // The race start is read from an opponent's speed, because nothing in this helper presses for
   // the player.
   auto* opponent = w.scene->findPath("Levels/L0/AI/Op1")->get<game::PlayerScript>();
+  int frame = 0;  // the level start's own frame is not counted
   while (w.scene->time().gameTime - start < seconds) {
     w.run(1, dt);
+    ++frame;
     const double t = w.scene->time().gameTime - start;
     // PlayersEnabled counts the player as 1, so 2 means one opponent has joined. The test is for
-    // equality: if two joined within one frame, firstJoin would stay -1.
-    if (m.firstJoin < 0 && gc->PlayersEnabled == 2) m.firstJoin = t;
-    if (m.secondJoin < 0 && gc->PlayersEnabled == 3) m.secondJoin = t;
-    if (m.barFull < 0 && bar->fillAmount() == 1.0f) m.barFull = t;
+    // equality: if two joined within one frame, firstJoin and firstJoinFrame would stay -1.
+    if (m.firstJoin < 0 && gc->PlayersEnabled == 2) {
+      m.firstJoin = t;
+      m.firstJoinFrame = frame;
+    }
+    if (m.secondJoin < 0 && gc->PlayersEnabled == 3) {
+      m.secondJoin = t;
+      m.secondJoinFrame = frame;
+    }
+    if (m.barFull < 0 && bar->fillAmount() == 1.0f) {
+      m.barFull = t;
+      m.barFullFrame = frame;
+    }
     if (m.searchComplete < 0 && c0->activeSelf()) m.searchComplete = t;
     if (m.raceStart < 0 && opponent->PF->speed > 0.0f) m.raceStart = t;
   }
@@ -75,6 +88,10 @@
   EXPECT_NEAR(m.searchComplete, 2.475, 1e-6);
   EXPECT_NEAR(m.raceStart, 4.475, 1e-6);
   EXPECT_EQ(w.controller()->LCUIS->Names.size(), 2u);
+  // A frame is as long as one wait of the search here, so the frames count the waits.
+  EXPECT_EQ(m.firstJoinFrame, 32);
+  EXPECT_EQ(m.secondJoinFrame, 64);
+  EXPECT_EQ(m.barFullFrame, 80) << "the first addition falls in the level start";
 }
 
 TEST(Lobby, TimelineAtSixtyFramesASecond) {
@@ -87,6 +104,23 @@
   EXPECT_NEAR(m.secondJoin, 2.13, 0.01);
   EXPECT_NEAR(m.searchComplete, 3.15, 0.02);
   EXPECT_NEAR(m.raceStart - m.searchComplete, 2.0, 0.02);
+  // Two frames to each wait: twice the nominal counts.
+  EXPECT_EQ(m.firstJoinFrame, 64);
+  EXPECT_EQ(m.secondJoinFrame, 128);
+  EXPECT_EQ(m.barFullFrame, 160);
+}
+
+TEST(Lobby, LongFramesAdvanceTheSearchOneStepEach) {
+  // A frame longer than the wait still runs a single step of the search, so the frame counts are
+  // the nominal ones however long the frames are.
+  for (float dt : {1.0f / 30.0f, 0.05f}) {
+    SCOPED_TRACE(dt);
+    GameWorld w;
+    Moments m = runLobby(startedIn(w, 1, 3), dt, 5.0);
+    EXPECT_EQ(m.firstJoinFrame, 32);
+    EXPECT_EQ(m.secondJoinFrame, 64);
+    EXPECT_EQ(m.barFullFrame, 80);
+  }
 }
 
 TEST(Lobby, SoloAndBonusLevelsCompleteTheSearchInsideTheLevelStart) {
